The payment screen's calculator handles one expression at a time and keeps nothing. To carry on from a result, the cashier must retype it, "80 - 10%" only shows "?", and that "?" looks the same for an unfinished calculation, a wrong one or a division by zero.

Enter should keep the calculation on a visible tape. A next calculation that starts with an operator, minus included, should continue from the amount kept, as shown with two decimals. Kept results should be reusable, and the tape clearable. Percentages should work as on a shop calculator, and a short reason should accompany the "?". The payment amounts must stay untouched.

The calculator evaluates whatever is in `FConta` on each keystroke and writes either the formatted value or "?" into `FResultado`. That is all the state it has. As soon as the text changes, the previous result is gone, so a cashier who works out 50 - 12,35 and then wants to take off another 5 has to remember 37,65 and type it again. On a till, that is where wrong figures come from.

Enter does nothing useful here either. The only button is Close, and a push button in a `QDialog` is an auto-default button, so it can receive Enter. Besides that, `TEnterComoTab` turns Enter into Tab on its window and on every child created later, and the payment screen is probably such a window for this dialog. Either way, Enter moves towards closing the calculator instead of keeping the calculation.

The failure side is just as thin. `Produto`, the bracket check and the number check all do `throw 0`, and `Calcular` catches everything and returns false. "(50", "5 / 0" and "1,2,3" therefore give the same "?", although the first only needs another keystroke and the other two need a correction. The place that throws knows the reason, so I want the exception to carry it.

I add a `QListWidget` as the tape and let `returnPressed` call `Registrar`. It evaluates the calculation, appends "50 - 12,35 = 37,65" to the tape, stores "37,65" in `FAnterior` and clears the field. If the calculation has no result, `Registrar` returns early, so the text stays in the field with its reason below. Close and the new button for clearing the tape lose their auto-default state. The field, the tape and the calculator itself are marked with `TEnterComoTab::AceitaEnter`. I mark the dialog too because a `QLineEdit` lets Enter travel on to its parent after emitting the signal.

For continuing, the code suggests two routes: teach `Soma` to start from a given value, or complete the text before parsing. The first needs special cases in both `Soma` and `Produto`, because the leading operator may be a multiplication. Completing the text needs none: "- 5" after 37,65 becomes "37,65 - 5", and the existing precedence rules do the rest. The completed text is also exactly what the tape should show, so each line on the tape can be checked by itself.

A leading minus is ambiguous, since "-5" is also a valid expression. With nothing kept, it stays a sign and gives -5,00, as it does today. Once a result has been kept, I read it as a continuation, as a printing calculator does. A fresh calculation with a negative start can still be written as "(-5)" or "0 - 5". For the same reason, a negative result reused from the tape goes into the field in brackets. Without them, "-7,35" in an empty field would be subtracted from the last result.

The amount carried on is the one shown, not the full double. After 10 / 3 the tape says 3,33, and "* 3" then gives 9,99. Carrying the hidden digits would give 10,00 beside a line that reads "3,33 * 3", and that cannot be checked by hand. `Registrar` gets this by formatting to two decimals and reading the text back with `StrToFloat`. `FormatFloat` gives "INF" for an infinite value, which `StrToFloat` should refuse as not being a number, so such a result never reaches the tape.

Percentages need one piece of context. In "80 - 10%" the cashier means 10% of 80, while in "200 * 10%" the percentage is simply 0,10. `Fator` now reads a "%" after a number or a bracket, divides by 100 and sets `FPercentual`. `Produto` clears the flag after each multiplication or division, so `Soma` sees it set only when the whole term is a percentage, and then multiplies it by the running total. That makes "100 + 50 - 10%" come to 135.

The sign handling has to stay in `Fator`, ahead of the number and bracket reading, which moves to `Parcela`. If the sign were read inside `Parcela`, the outer `Fator` would look for a second "%", find none and reset the flag, and "80 + -10%" would come to 79,90 instead of 72. With the recursion in `Fator`, the flag set by the inner call survives. A bracketed "(10%)" does lose it, and that is reasonable: a bracket is a calculation of its own, worth 0,10.

Following "80 - 10%" through the present code, `Soma` reads 80, steps over the minus and gets 10 from `Produto`. Reading then stops at the "%". `FPos` is short of `FTexto.size()`, so `Calcular` returns false and the label shows "?". With the new code, `Fator` consumes the "%" and returns 0,1, `Soma` turns that into 8, and the label shows 72,00.

Following 50 - 12,35, Enter, "- 5": today the second expression gives -5,00, with no trace of the first. Afterwards the field is empty after Enter while the label still shows 37,65, because `Mostrar` evaluates `FAnterior` when the field is blank. Typing "- 5" then shows 32,65, and a second Enter puts "37,65 - 5 = 32,65" on the tape. Plain typing without Enter never fills `FAnterior`, so an expression that works today gives the same result as before.

The reasons come from a small `TErroConta` type. Reaching the end of the text where a value is expected says that the calculation is incomplete, a missing closing bracket says so, and a division by zero is named. A malformed number uses the wording "não é um valor numérico válido". For anything else, `Inesperado` quotes up to twelve characters from where the reading stopped. The label holding the reason is set to plain text, because it quotes typed input that `QLabel` might otherwise take for markup.

Clearing the tape has to drop `FAnterior` as well, or a leading minus would continue from an amount nobody sees any more. `Limpar` also sets the "0,00" itself, because clearing an already empty `QLineEdit` emits no `textChanged`. The constructor ends with the same call, so opening and clearing give one starting state. The tape belongs to the dialog object and nothing here writes to the payment fields. Whether it outlives a closing depends on how the screen creates the calculator, which is probably anew each time.

A test should type into `EdtConta` and read `lblResultado` and the tape. It should pin 37,65 followed by "- 5" giving 32,65, "-5" giving -5,00 before anything is kept, and "10 / 3" followed by "* 3" giving 9,99. For percentages, I would check 72,00 for "80 - 10%", 20,00 for "200 * 10%" and 72,00 for "80 + -10%". "(50", "5 / 0" and "1,2,3" should still show "?", each with a different reason. Enter on an unfinished calculation should leave both the field and the tape as they are.

@@ -5,7 +5,7 @@
  * closes the dialog; a cancellation passes there too but skips those steps. The caller must fill
  * EdtTotalPedido before showing the dialog, because showEvent takes the total from it, and
  * afterwards finds the result in the amount members, Troco, DocumentoConsumidor and ImprimirCumpo.
- * A small calculator can be opened on the side.
+ * A small calculator with a tape of its own can be opened on the side; it never touches the amounts.
  */
 #include "UTipoPagamento.h"
 #include "ui_UTipoPagamento.h"
@@ -22,6 +22,8 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
@@ -29,8 +31,14 @@
 
 namespace {
 
-// A small calculator for the operator: + - * / and brackets with the decimal comma. It only helps;
-// it writes nothing back.
+// Why a calculation has no result, as the operator reads it under the "?".
+struct TErroConta {
+    QString Motivo;
+};
+
+// A small calculator for the operator: + - * / % and brackets with the decimal comma. Enter keeps
+// the calculation on a tape; the next one may start with an operator and then continues from the
+// result kept last. It only helps; it writes nothing into the payment.
 class TCalculadora : public QDialog {
 public:
     explicit TCalculadora(QWidget *dono) : QDialog(dono) {
@@ -39,37 +47,62 @@
         auto *l = new QVBoxLayout(this);
         FConta = new QLineEdit(this);
         FConta->setObjectName(QStringLiteral("EdtConta"));
-        FConta->setPlaceholderText(QStringLiteral("ex.: 50 - 12,35"));
+        FConta->setToolTip(QStringLiteral("Enter guarda a conta na fita. 80 - 10% tira 10% de 80."));
         FConta->setFont(QFont(font().family(), 16));
-        FResultado = new QLabel(QStringLiteral("0,00"), this);
+        FResultado = new QLabel(this);
         FResultado->setObjectName(QStringLiteral("lblResultado"));
         FResultado->setAlignment(Qt::AlignRight);
         FResultado->setStyleSheet(QStringLiteral("font-size: 22pt; font-weight: bold; color: #0a7a2f;"));
+        FMotivo = new QLabel(this);
+        FMotivo->setObjectName(QStringLiteral("lblMotivo"));
+        FMotivo->setAlignment(Qt::AlignRight);
+        FMotivo->setWordWrap(true);
+        // Plain text, because the reason quotes what was typed.
+        FMotivo->setTextFormat(Qt::PlainText);
+        FFita = new QListWidget(this);
+        FFita->setObjectName(QStringLiteral("LstFita"));
+        FFita->setToolTip(QStringLiteral("Enter ou duplo clique usa o resultado da linha na conta."));
         auto *botoes = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        QPushButton *limpar =
+            botoes->addButton(QStringLiteral("Limpar fita"), QDialogButtonBox::ResetRole);
+        // Enter belongs to the calculation and to the tape: no button may take it as the default
+        // one, and it must not work as Tab. A line edit passes Enter on to its parent, so the
+        // dialog is marked too.
+        limpar->setAutoDefault(false);
+        botoes->button(QDialogButtonBox::Close)->setAutoDefault(false);
+        TEnterComoTab::AceitaEnter(this);
+        TEnterComoTab::AceitaEnter(FConta);
+        TEnterComoTab::AceitaEnter(FFita);
+        l->addWidget(FFita);
         l->addWidget(FConta);
         l->addWidget(FResultado);
+        l->addWidget(FMotivo);
         l->addWidget(botoes);
         connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // The result follows each keystroke, so an unfinished expression such as "(50" shows "?"
         // until its bracket is closed.
-        connect(FConta, &QLineEdit::textChanged, this, [this](const QString &t) {
-            double v = 0;
-            FResultado->setText(Calcular(t, v) ? Formatacao::FormatFloat(QStringLiteral("#,##0.00"), v)
-                                               : QStringLiteral("?"));
-        });
-        resize(320, 160);
+        connect(FConta, &QLineEdit::textChanged, this, [this] { Mostrar(); });
+        connect(FConta, &QLineEdit::returnPressed, this, [this] { Registrar(); });
+        connect(FFita, &QListWidget::itemActivated, this,
+                [this](const QListWidgetItem *linha) { Usar(linha); });
+        connect(limpar, &QPushButton::clicked, this, [this] { Limpar(); });
+        resize(360, 340);
+        Limpar();
     }
     // Soma calls Produto, which calls Fator, and this nesting gives * and / their precedence: "50
     // - 2 * 3" is 50 - 6 = 44. The whole text must be used up: "2 3" stops after the 2 and gives
-    // false, though `valor` already holds 2, so use `valor` only on true.
-    static bool Calcular(const QString &texto, double &valor) {
+    // false, though `valor` already holds 2, so use `valor` only on true. On false `motivo` tells
+    // the operator why.
+    static bool Calcular(const QString &texto, double &valor, QString &motivo) {
         FTexto = texto;
         FPos = 0;
         try {
             valor = Soma();
             Espacos();
-            return FPos == FTexto.size();
-        } catch (...) {
+            if (FPos < FTexto.size()) Inesperado();
+            return true;
+        } catch (const TErroConta &erro) {
+            motivo = erro.Motivo;
             return false;
         }
     }
@@ -79,6 +112,15 @@
     // both, so one calculation must end before another begins.
     static inline QString FTexto;
     static inline qsizetype FPos = 0;
+    // Whether the term read last is a percentage standing alone, as the 10% in "80 - 10%". Every
+    // Fator sets it anew, so Calcular need not reset it.
+    static inline bool FPercentual = false;
+    // The reading cannot go on at FPos: either the text ended too soon or something there does
+    // not belong.
+    [[noreturn]] static void Inesperado() {
+        if (FPos >= FTexto.size()) throw TErroConta{QStringLiteral("A conta está incompleta.")};
+        throw TErroConta{QStringLiteral("Confira a conta a partir de \"%1\".").arg(FTexto.mid(FPos, 12))};
+    }
     static void Espacos() {
         while (FPos < FTexto.size() && FTexto[FPos].isSpace())
             ++FPos;
@@ -87,8 +129,14 @@
         double v = Produto();
         // Works from left to right, so "10 - 3 - 2" is 5. The sign is stepped over before Produto
         // reads the next term.
-        for (Espacos(); FPos < FTexto.size() && (FTexto[FPos] == u'+' || FTexto[FPos] == u'-'); Espacos())
-            v = FTexto[FPos++] == u'+' ? v + Produto() : v - Produto();
+        for (Espacos(); FPos < FTexto.size() && (FTexto[FPos] == u'+' || FTexto[FPos] == u'-'); Espacos()) {
+            const bool mais = FTexto[FPos++] == u'+';
+            double d = Produto();
+            // As on a shop calculator, a lone percentage is taken of the total so far: "80 - 10%"
+            // is 80 - 8 = 72, and "100 + 50 - 10%" is 150 - 15 = 135.
+            if (FPercentual) d *= v;
+            v = mais ? v + d : v - d;
+        }
         return v;
     }
     static double Produto() {
@@ -97,21 +145,35 @@
             const bool vezes = FTexto[FPos++] == u'*';
             const double d = Fator();
             // Thrown so that a division by zero shows "?" instead of an infinite result; Calcular
-            // turns any exception into false.
-            if (!vezes && d == 0) throw 0;
+            // turns the exception into false and hands its reason on.
+            if (!vezes && d == 0) throw TErroConta{QStringLiteral("Divisão por zero.")};
             v = vezes ? v * d : v / d;
+            // Inside a product a percentage is a plain fraction: "200 * 10%" is 200 * 0,10 = 20.
+            FPercentual = false;
         }
         return v;
     }
     static double Fator() {
         Espacos();
         // The sign applies to a whole factor and may repeat: "-(2+3)" is -5 and "--5" is 5.
+        // The inner call leaves FPercentual as it found it, so "-10%" is still a percentage.
         if (FPos < FTexto.size() && FTexto[FPos] == u'-') return ++FPos, -Fator();
+        const double v = Parcela();
+        Espacos();
+        // Set after Parcela, because a bracket reads factors of its own: "(10%)" counts as 0,10.
+        FPercentual = FPos < FTexto.size() && FTexto[FPos] == u'%';
+        if (!FPercentual) return v;
+        ++FPos;
+        return v / 100;
+    }
+    // A number or a calculation in brackets, without sign or percentage.
+    static double Parcela() {
         if (FPos < FTexto.size() && FTexto[FPos] == u'(') {
             ++FPos;
             const double v = Soma();
             Espacos();
-            if (FPos >= FTexto.size() || FTexto[FPos] != u')') throw 0;
+            if (FPos >= FTexto.size()) throw TErroConta{QStringLiteral("Falta fechar um parêntese.")};
+            if (FTexto[FPos] != u')') Inesperado();
             ++FPos;
             return v;
         }
@@ -122,11 +184,76 @@
                (FTexto[FPos].isDigit() || FTexto[FPos] == u',' || FTexto[FPos] == u'.'))
             ++FPos;
         double v = 0;
-        if (!Formatacao::StrToFloat(FTexto.mid(ini, FPos - ini), v)) throw 0;
+        // An empty run: a number should stand here, and something else or nothing does.
+        if (FPos == ini) Inesperado();
+        const QString numero = FTexto.mid(ini, FPos - ini);
+        if (!Formatacao::StrToFloat(numero, v))
+            throw TErroConta{QStringLiteral("'%1' não é um valor numérico válido").arg(numero)};
         return v;
+    }
+    // The calculation as typed, or with the last result kept in front when it starts with an
+    // operator: after 37,65 the text "- 5" means "37,65 - 5". Until a result is kept, a leading
+    // minus is only a sign.
+    QString Completa(const QString &texto) const {
+        const QString conta = texto.simplified();
+        if (FAnterior.isEmpty() || conta.isEmpty() || !QStringLiteral("+-*/").contains(conta.front()))
+            return conta;
+        return FAnterior + QStringLiteral(" ") + conta;
+    }
+    void Mostrar() {
+        const QString conta = Completa(FConta->text());
+        double v = 0;
+        QString motivo;
+        // With the field blank, the last result kept stays on show.
+        const bool ok = Calcular(conta.isEmpty() ? FAnterior : conta, v, motivo);
+        FResultado->setText(ok ? Formatacao::FormatFloat(QStringLiteral("#,##0.00"), v)
+                               : QStringLiteral("?"));
+        FMotivo->setText(motivo);
+    }
+    // Enter: the calculation goes to the tape and the field is free for the next one. Without a
+    // result nothing changes, and the reason is already on show.
+    void Registrar() {
+        const QString conta = Completa(FConta->text());
+        double v = 0;
+        QString motivo;
+        if (!Calcular(conta, v, motivo)) return;
+        // The result goes on as shown, in cents, so that each line of the tape can be checked by
+        // hand: 10 / 3 is kept as 3,33. One too large to be written as a number is not kept.
+        const QString resultado = Formatacao::FormatFloat(QStringLiteral("0.00"), v);
+        if (!Formatacao::StrToFloat(resultado, v)) return;
+        auto *linha = new QListWidgetItem(
+            conta + QStringLiteral(" = ") + Formatacao::FormatFloat(QStringLiteral("#,##0.00"), v), FFita);
+        linha->setData(Qt::UserRole, resultado);
+        FFita->scrollToBottom();
+        // Before the field is cleared, because clearing it calls Mostrar.
+        FAnterior = resultado;
+        FConta->setPlaceholderText(QStringLiteral("ex.: - 5 continua de %1").arg(resultado));
+        FConta->clear();
+    }
+    // Puts the result of a tape line into the calculation, at the cursor. A negative one goes in
+    // brackets: its bare sign at the start would continue from the last result instead.
+    void Usar(const QListWidgetItem *linha) {
+        QString valor = linha->data(Qt::UserRole).toString();
+        if (valor.startsWith(u'-')) valor = QStringLiteral("(%1)").arg(valor);
+        FConta->insert(valor);
+        FConta->setFocus();
+    }
+    // Back to the state of a calculator just opened.
+    void Limpar() {
+        FFita->clear();
+        FAnterior.clear();
+        FConta->setPlaceholderText(QStringLiteral("ex.: 50 - 12,35"));
+        FConta->clear();
+        // Set here because an empty field shows "?", or signals nothing when it was empty before.
+        FResultado->setText(QStringLiteral("0,00"));
+        FMotivo->clear();
+        FConta->setFocus();
     }
     QLineEdit *FConta;
     QLabel *FResultado;
+    QLabel *FMotivo;
+    QListWidget *FFita;
+    QString FAnterior; // the last result kept, as "37,65"; empty when there is none
 };
 
 } // namespace
